Every failure branch in `readCatalogueFile` repeats the same two steps: store the fault text, then return an empty result. The repetition buries the checks, and a new branch could easily return without saying why. Please state that pairing once so that each failing check reads as a single step. The faults, their order and the successful result must stay exactly as they are.

`readCatalogueFile` reports failure through two channels: it writes a text to `*fault` and returns `std::nullopt`. Seven branches do this by hand: the early `stat` check, the failed `open`, the failed `fstat`, the regular-file check on the descriptor, the size check, the failed `read`, and the check for a file that grew past the cap. Nothing ties the two statements together, so a later branch that returns `std::nullopt` without setting `*fault` would compile, and the caller would be left with an empty text. `loadCatalogue` is documented to log the file and the fault, so that text matters.

I want one small local lambda, `fail`, that captures the `fault` pointer, stores the text and returns `std::nullopt`. Each branch then becomes `return fail(...)`. The deduced return type is `std::nullopt_t`, which converts to `std::optional<QByteArray>` just as the bare constant does now. A lambda suits this better than a free function because every call would otherwise have to pass `fault` again. Returning a result type that carries either the bytes or the fault would also join the two, but it would change the signature and the calling code for little extra gain. I also leave the two `S_ISREG` checks separate: the first one runs before the file is opened and ignores a failed `stat`, while the second one decides on the open descriptor.

The delicate point is `errno`. In the `open`, `fstat` and `read` branches, `errno` is read while the argument of `fail` is evaluated, before the lambda body runs. The return expression is also complete before `fd` is destroyed, so closing the descriptor cannot disturb the value. The `ENXIO` case keeps its conditional inside the argument, along with its remark about sockets. The `EINTR` retry stays ahead of the failing return, so an interrupted read still continues the loop.

Take a path that does not exist. Today `stat` fails, so the first check is skipped; `open` then fails with `ENOENT`, `*fault` receives `cannotBeRead(ENOENT)`, and the function returns `std::nullopt`. With `fail`, the same condition passes the same text and the result is the same. For a regular file whose `st_size` is `catalogueSizeCap + 1`, the size check stores `tooLarge` and returns before anything is read, both now and afterwards. A file of exactly `catalogueSizeCap` bytes still passes, because the comparison remains a strict greater-than.

No caller has to change, and no new test is strictly needed, since behaviour is meant to be identical. The cases worth having pinned down are a missing file, something other than a regular file, and a file one byte over the cap, each giving an empty list and one log line with its own fault. The existing catalogue tests probably cover most of these, but I still have to check that they compare the fault text and not just the emptiness of the list.

@@ -42,29 +42,24 @@
 std::optional<QByteArray> readCatalogueFile(const QString &path, QString *fault)
 {
     const QByteArray name = QFile::encodeName(path);
+    // Every way out without the bytes goes through here, so that none lacks its fault.
+    const auto fail = [fault](const QString &text) {
+        *fault = text;
+        return std::nullopt;
+    };
     struct stat info {};
-    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        *fault = notRegular;
-        return std::nullopt;
-    }
+    if (::stat(name.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return fail(notRegular);
     // Non-blocking, so that a FIFO swapped in after the look above opens at once.
     const UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd) {
-        *fault = errno == ENXIO ? notRegular : cannotBeRead(errno); // a socket
-        return std::nullopt;
-    }
-    if (::fstat(fd.get(), &info) != 0) {
-        *fault = cannotBeRead(errno);
-        return std::nullopt;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        *fault = notRegular;
-        return std::nullopt;
-    }
-    if (info.st_size > catalogueSizeCap) {
-        *fault = tooLarge;
-        return std::nullopt;
-    }
+    if (!fd)
+        return fail(errno == ENXIO ? notRegular : cannotBeRead(errno)); // a socket
+    if (::fstat(fd.get(), &info) != 0)
+        return fail(cannotBeRead(errno));
+    if (!S_ISREG(info.st_mode))
+        return fail(notRegular);
+    if (info.st_size > catalogueSizeCap)
+        return fail(tooLarge);
 
     // Read to the end, not to st_size: one byte past the cap tells a file that grew while
     // it was read, and files that report no size (such as those in /proc) still count.
@@ -80,15 +75,12 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            *fault = cannotBeRead(errno);
-            return std::nullopt;
+            return fail(cannotBeRead(errno));
         }
         filled += got;
     }
-    if (filled > cap) {
-        *fault = tooLarge;
-        return std::nullopt;
-    }
+    if (filled > cap)
+        return fail(tooLarge);
     bytes.truncate(filled);
     return bytes;
 }
